The channel I/O tests pack unrelated results into unnamed vectors of numbers. A reader has to count positions to learn what an expected value such as the 4 in `{2, 4, 2, 2, 1}` stands for, and a failure prints two lists rather than the quantity that is wrong. The malformed texts also each repeat the same row of zeros.

Please make these checks say which quantity each expected number belongs to, and list the texts that yield no configurations without repeating their zeros. Every text, call and expected value checked today must stay checked.

These tests collect several results of different meaning into one `std::vector` and compare it with a second vector of literals. In the first test, seven results go into one `std::vector<int>` and are compared with `{9, 0, 18, 9, 8, 2, 0}`. The parsing test does the same with five numbers per text, and the rendering test converts a frame count to `float` so that it can sit beside three samples. The comparisons are correct, but nothing in them ties a number to what it measures.

The cost shows up when reading and when something fails. In the list of seven, the value 9 appears twice, once for the number of configurations and once for the most output buses, and only counting positions tells them apart. If one value were wrong, the failure would print both lists, and the reader would have to count again. Separate `EXPECT_EQ` lines put the call and its expected value side by side, and the failure message then names the expression itself.

The first list also hides an ordering dependency. `MaxNBuses(kOutput, &configIdx)` writes `configIdx`, and the next element of the same list reads it. That works because the elements of a braced initializer list are evaluated from left to right, but a reader has to know the rule to trust the check. With one statement per check, the call comes first and `EXPECT_EQ(configIdx, 8)` follows it, so the order is plain.

The parsing table needs more than splitting, because its expectations are data and run through a loop. Each row is a text paired with a `std::vector<int>`, and two comments explain the order of the five numbers, one above the table and one inside the loop. The loop passes `got[1]` to `got[4]` as the output arguments of `ParseChannelIOStr`, so the table, both comments and the call must all agree on one order. A small struct with named fields removes that agreement: the row says `.inChans = 4`, and the check compares `inChans` with `expected.inChans`.

I could keep the vectors and add named index constants, but the rows would still be bare numbers, which is the larger half of the problem. I could also give the struct an equality operator and compare it whole. Then googletest would need a way to print it, or a failure would show raw bytes. Five comparisons in a helper avoid that and report the field by name. The tests already use C++20 designated initializers for `iplug::Config`, so the same form suits the table.

The rows with no configurations are a separate repetition. The empty text, `"0--2"`, `"0-2-2"`, `"0-65"`, the overlong number and `tooManyBuses` all expect `{0, 0, 0, 0, 0}`. If the fields default to 0, those six cases become a plain list of texts, each passed with only `.text` set. This also separates the two groups that the test's name already mentions. `ParseChannelIOStr` is documented to give no configurations and zeros for a malformed text, so the shared expectation matches its contract.

Take `"2-2 2.2-2"` as an example. Today its row is `{2, 4, 2, 2, 1}`, and the comment is needed to see that 4 is the most input channels and the second 2 is the output channels. Under the new form the row reads configs 2, inChans 4, outChans 2, inBuses 2, outBuses 1. If the parser returned 2 for the input channels, the present test would print `{2, 2, 2, 2, 1}` against `{2, 4, 2, 2, 1}`, while the new one would fail only on `inChans`, with 2 against 4.

For `"0-65"` the expectation is five zeros today and five zeros afterwards, the latter taken from the field defaults. The risk with defaults is that a well-formed row could omit a count by mistake and silently expect 0. That cannot let a wrong result pass unnoticed, because the helper compares every field for every text: an omitted nonzero count would fail. A comment on the struct states that an omitted count means 0.

Two details of the loop have to survive. The configuration list starts with three entries before each parse, which shows that the parser discards what was there, and the helper keeps that starting size. The present code compares `configs.size()` with the returned count, which was itself compared with the expected one. Comparing both directly with `expected.configs` demands the same thing. The four output arguments still start at 0, as the elements of `got` do now.

Moving the checks into a helper means that a failure points at a line shared by all texts. The present loop handles this by streaming `text` into the first `EXPECT_EQ`, although the size check goes without it. `SCOPED_TRACE(expected.text)` at the top of the helper attaches the text to all six checks, including the one on the list's size. Since these are `EXPECT_EQ` checks, a failing text does not stop the ones after it.

The configuration lookup and the rendering test need only the plain split. The lookup becomes four lines with results 0, 2, -1 and -1, each next to the bus layout that produces it. In the rendering test, `lastFrames` is compared with 64 as an integer, and the conversion to `float` disappears. The samples stay exact comparisons with 105, -1 and 505, which is what vector equality does today, and the existing comment that derives these values still fits directly above them.

What the tests pin down should come out the same: thirteen texts, the seven results for the nine-configuration processor, four lookups and four rendering values. I keep the expected values as literals and do not compute them from the formula in `ProcessBlock`, because a shared formula would let an error in it go unnoticed on both sides. No new header is needed, and with the table's `std::pair` gone the test no longer uses that type. Nothing outside the tests is affected.

@@ -34,6 +34,29 @@
   int lastFrames = -1;
 };
 
+// A channel I/O text and what parsing it must give. A count that a case leaves out must be 0.
+struct ParsedText {
+  const char* text;
+  int configs = 0;
+  int inChans = 0;  // the most that any configuration has, like the three below
+  int outChans = 0;
+  int inBuses = 0;
+  int outBuses = 0;
+};
+
+void ExpectParsed(const ParsedText& expected) {
+  SCOPED_TRACE(expected.text);
+  // The list starts with entries of its own, which parsing must replace.
+  std::vector<iplug::IOConfig> configs(3);
+  int inChans = 0, outChans = 0, inBuses = 0, outBuses = 0;
+  EXPECT_EQ(iplug::ParseChannelIOStr(expected.text, configs, inChans, outChans, inBuses, outBuses), expected.configs);
+  EXPECT_EQ(static_cast<int>(configs.size()), expected.configs);
+  EXPECT_EQ(inChans, expected.inChans);
+  EXPECT_EQ(outChans, expected.outChans);
+  EXPECT_EQ(inBuses, expected.inBuses);
+  EXPECT_EQ(outBuses, expected.outBuses);
+}
+
 }  // namespace
 
 TEST(ChannelIO, ThePluginsConfigurations) {
@@ -42,37 +65,38 @@
   TestProcessor proc("0-2 0-2.2 0-2.2.2 0-2.2.2.2 0-2.2.2.2.2 0-2.2.2.2.2.2 0-2.2.2.2.2.2.2 0-2.2.2.2.2.2.2.2 "
                      "0-2.2.2.2.2.2.2.2.2");
   int configIdx = -1;
-  EXPECT_EQ(std::vector<int>({proc.NIOConfigs(), proc.MaxNChannels(kInput), proc.MaxNChannels(kOutput), proc.MaxNBuses(kOutput, &configIdx),
-                              configIdx, proc.MaxNChannelsForBus(kOutput, 8), proc.MaxNChannelsForBus(kInput, 0)}),
-            std::vector<int>({9, 0, 18, 9, 8, 2, 0}));
+  EXPECT_EQ(proc.NIOConfigs(), 9);
+  EXPECT_EQ(proc.MaxNChannels(kInput), 0);
+  EXPECT_EQ(proc.MaxNChannels(kOutput), 18);
+  EXPECT_EQ(proc.MaxNBuses(kOutput, &configIdx), 9);
+  EXPECT_EQ(configIdx, 8);
+  EXPECT_EQ(proc.MaxNChannelsForBus(kOutput, 8), 2);
+  EXPECT_EQ(proc.MaxNChannelsForBus(kInput, 0), 0);
   const int one[] = {2}, three[] = {2, 2, 2}, mono[] = {1};
   // A match needs the exact bus layout: one stereo output bus is configuration 0 and three are
   // configuration 2. A mono bus, or any input, matches nothing and gives -1.
-  EXPECT_EQ(std::vector<int>({proc.GetIOConfigWithChanCounts({}, one), proc.GetIOConfigWithChanCounts({}, three),
-                              proc.GetIOConfigWithChanCounts({}, mono), proc.GetIOConfigWithChanCounts(one, one)}),
-            std::vector<int>({0, 2, -1, -1}));
+  EXPECT_EQ(proc.GetIOConfigWithChanCounts({}, one), 0);
+  EXPECT_EQ(proc.GetIOConfigWithChanCounts({}, three), 2);
+  EXPECT_EQ(proc.GetIOConfigWithChanCounts({}, mono), -1);
+  EXPECT_EQ(proc.GetIOConfigWithChanCounts(one, one), -1);
 }
 
 TEST(ChannelIO, TextsWellFormedAndMalformed) {
   std::string tooManyBuses = "0-1";
   // kMaxBusesPerSide ".1" suffixes after "0-1" make one output bus more than allowed.
   for (int i = 0; i < iplug::kMaxBusesPerSide; ++i) tooManyBuses += ".1";
-  // {text, configurations, most input channels, output channels, input buses, output buses}
-  const std::pair<const char*, std::vector<int>> cases[] = {
-      {"0-2", {1, 0, 2, 0, 1}},       {"2-2 2.2-2", {2, 4, 2, 2, 1}},  {"0-2.2 0-1.1", {2, 0, 4, 0, 2}},
-      {"*-2", {1, 0, 2, 1, 1}},       {" 0-2   1-1 ", {2, 1, 2, 1, 1}}, {"x-2.y", {1, 0, 2, 0, 1}},
-      {"2", {1, 2, 0, 1, 0}},         {"", {0, 0, 0, 0, 0}},           {"0--2", {0, 0, 0, 0, 0}},
-      {"0-2-2", {0, 0, 0, 0, 0}},     {"0-65", {0, 0, 0, 0, 0}},       {"0-99999999999999999999", {0, 0, 0, 0, 0}},
-      {tooManyBuses.c_str(), {0, 0, 0, 0, 0}}};
-  for (const auto& [text, expected] : cases) {
-    std::vector<iplug::IOConfig> configs(3);
-    std::vector<int> got(5);
-    // got holds, in order, the configuration count, the most input channels, the output channels,
-    // the input buses and the output buses.
-    got[0] = iplug::ParseChannelIOStr(text, configs, got[1], got[2], got[3], got[4]);
-    EXPECT_EQ(got, expected) << text;
-    EXPECT_EQ(static_cast<int>(configs.size()), got[0]);
-  }
+  const ParsedText wellFormed[] = {
+      {.text = "0-2", .configs = 1, .outChans = 2, .outBuses = 1},
+      {.text = "2-2 2.2-2", .configs = 2, .inChans = 4, .outChans = 2, .inBuses = 2, .outBuses = 1},
+      {.text = "0-2.2 0-1.1", .configs = 2, .outChans = 4, .outBuses = 2},
+      {.text = "*-2", .configs = 1, .outChans = 2, .inBuses = 1, .outBuses = 1},
+      {.text = " 0-2   1-1 ", .configs = 2, .inChans = 1, .outChans = 2, .inBuses = 1, .outBuses = 1},
+      {.text = "x-2.y", .configs = 1, .outChans = 2, .outBuses = 1},
+      {.text = "2", .configs = 1, .inChans = 2, .inBuses = 1}};
+  for (const ParsedText& expected : wellFormed) ExpectParsed(expected);
+  // The empty text and the malformed ones give no configurations, and every count is 0.
+  for (const char* text : {"", "0--2", "0-2-2", "0-65", "0-99999999999999999999", tooManyBuses.c_str()})
+    ExpectParsed({.text = text});
   EXPECT_EQ(TestProcessor("*-2 2-2").MaxNChannelsForBus(kInput, 0), -1);  // a wildcard bus counts no channels in the totals
   int configIdx = -1;
   EXPECT_EQ(TestProcessor("0-2.2 0-1.1").MaxNBuses(kOutput, &configIdx), 2);
@@ -97,7 +121,10 @@
   proc.ProcessBuffers(0.0f, 1000);  // longer than prepared: renders what was prepared
   // Channel 0 frame 5 is 100*1+5 = 105 and channel 4 frame 5 is 100*5+5 = 505. Bus 1's buffer
   // keeps its -1, and only the 64 prepared frames are rendered.
-  EXPECT_EQ(std::vector<float>({float(proc.lastFrames), host[0][5], host[1][5], host[2][5]}), std::vector<float>({64, 105, -1, 505}));
+  EXPECT_EQ(proc.lastFrames, 64);
+  EXPECT_EQ(host[0][5], 105.0f);
+  EXPECT_EQ(host[1][5], -1.0f);
+  EXPECT_EQ(host[2][5], 505.0f);
   // Ranges beyond the channels and missing host arrays are held safe.
   proc.SetChannelConnections(kOutput, 4, 100, true);
   // Covers only channels -5 and -4, so nothing is connected.
